These tests promise that error reports are found however the console output is cut, but most of them try a single slice size, and the reports from different sizes are not compared with each other. A fault that shows only at one cut, or only in a field such as the file, can slip through. The short outputs should give identical reports at every slice size, and the overlong line should also be tried with slices around the line limit. Please also cover text overwritten after a lone carriage return, and error text inside a window title.

The promise behind these tests is that ErrorCapture gives the same reports wherever the output happens to be cut. The tests check that promise thinly. The coloured output is fed in slices of 4 bytes, the prompt case in slices of 1, the lookalikes in slices of 3, the long line in slices of 4096, and the table of board forms in slices of 1. Only the test of the two forms loops over several sizes, and those are 1, 2, 3, 7 and 1000.

A single size says little about the others. With one-byte slices, each feed call sees one character, so code that handles several characters or several lines within one call is never exercised by the table. With 4-byte slices, the cuts fall only on multiples of 4, so an escape sequence can be cut at one place and never at its neighbour. A real serial link or terminal delivers chunks of arbitrary length, so both kinds of fault matter.

The second weakness is in what gets compared. The prompt case checks the count and line 9, but not the message. The table checks the line, file and library of the first report and the message of the last one, but it does not check that the second report of a bracketed output is marked with completes_previous. A report that loses that mark still passes there, although the mark is what ties the error message to the source line before it.

I want one helper that states the promise directly. It feeds the output whole, feeds it again in slices of every smaller size, and expects the same reports each time. Then it returns the reports of the whole output, so each test still writes down the concrete values it expects. Comparing against the whole feed alone would not be enough, because a capture that is consistently wrong would agree with itself. The explicit expectations therefore have to stay.

Running through every size has a useful property: slices of size n make their first cut at position n. As the size goes from 1 to one less than the length, every inner position of the output is the first cut of some run, with everything before it delivered in one call. The small sizes add the runs in which one token is spread over many calls. I could instead cut the output in two at each position, but that would lose those many-call runs, so slice sizes are the better single sweep.

For the comparison I go field by field over line, message, file, library and completes_previous. An equality operator for CapturedError would be shorter, but it belongs with the type if it belongs anywhere, and a test that defines its own could clash with one added later. Separate expectations also name the field that differs. The count is asserted first so that the indexing is safe, and a trace gives the slice size together with the output, because a failure without the size would be hard to reproduce.

The test of the two forms already loops and checks explicit values inside the loop, so there I only widen the loop to run from 1 to the length of the output. The last round feeds everything at once, which is what the size 1000 does today for an output that is far shorter than 1000 bytes. Nothing from the old list is lost, because the sizes 1, 2, 3 and 7 are still among those tried.

The prompt case shows the difference well. The string "> error in line 9:x\r\n" is 21 bytes long. Today it goes in as 21 one-byte feeds, and the test accepts any message as long as there is one report with line 9. With the helper it goes in whole and then in slices of 1 to 20 bytes, all five fields have to agree, and the message has to be "x". That last expectation follows from the comment there, which says the message may follow the colon with no space.

ConsoleText also documents behaviour that deserves a test at this level. A lone CR returns to the start of the line and what follows overwrites it, and OSC titles can be ended by ST as well as by BEL. For "Error in line 55: old\rError in line 66: new\r\n" the two texts are both 21 characters long, so the second covers the first completely. The expected result is a single report with line 66 and message "new". I keep the replacing text at least as long as the replaced one, because a shorter one would leave a tail of the old text and turn this into a test of that tail. The case with no error left follows the same rule. For the title, I put an error text inside it and a two-byte escape behind it, and only the text after both should be reported. I expect ErrorCapture to get its lines from ConsoleText, which the use of ConsoleText::max_line for the message length strongly suggests.

The long line cannot use the helper. Its output is a little over 100000 bytes, so trying every size would push about ten thousand million bytes through the capture. The interesting sizes are few anyway: one byte, the value of max_line with its two neighbours, and the present 4096. The present check is only an upper bound on the message, which an empty message would satisfy. I add that the message is not empty and consists of 'x' alone, and that the following report has the message "y". I do not fix the exact length of the cut message, since that would tie the test to where the prefix is counted.

The lookalikes move to the helper as they are, and the list of texts stays unchanged. The held-back report gets sharper expectations. Today the test only sees that one report arrives with "\r\n". It should also be line 5 with the message "not yet ended", because the text came in an earlier call than the line end. One further feed of ordinary text must then give no report, which pins down that a finished report is handed out once.

For the table, the additional check applies only to outputs that start with a bracket, where the comment already promises a source report and its completion. I leave the mark unasserted for the plain "Error :" rows, because those lines do not say what it should be without a source line before it. The helper still requires its value to be the same at every slice size. The short outputs make the sweep cheap, and only the tests change, so the behaviour of the program stays as it is.

@@ -17,6 +17,29 @@
     return all;
 }
 
+void expect_same_reports(const std::vector<CapturedError>& found,
+                         const std::vector<CapturedError>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << i;
+        EXPECT_EQ(found[i].message, expected[i].message) << i;
+        EXPECT_EQ(found[i].file, expected[i].file) << i;
+        EXPECT_EQ(found[i].library, expected[i].library) << i;
+        EXPECT_EQ(found[i].completes_previous, expected[i].completes_previous) << i;
+    }
+}
+
+// Feeds the output whole and in slices of every smaller size, which must all give the same
+// reports; returns them. For short outputs: the work grows with the square of the length.
+std::vector<CapturedError> feed_in_every_piece(const std::string& output) {
+    auto whole = feed_in_pieces(output, output.size());
+    for (std::size_t piece = 1; piece < output.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "slices of " << piece << " bytes: " << output);
+        expect_same_reports(feed_in_pieces(output, piece), whole);
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(ErrorCapture, FindsBothFormsWhereverTheOutputIsSplit) {
@@ -24,9 +47,9 @@
     // followed by "Error : message" gives two, the second marked as completing the first.
     std::string output = "> RUN\r\nhello\r\nError in line 123: Divide by zero\r\n> RUN\r\n"
                          "[45] A = B(\r\nError : Expected closing bracket\r\n> ";
-    // Slices of 1, 2, 3 and 7 bytes split every token somewhere, and 1000 feeds the whole output
-    // at once.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    // Slices of every size: each position is the first cut of one round, and the last round feeds
+    // the whole output at once.
+    for (std::size_t piece = 1; piece <= output.size(); ++piece) {
         auto errors = feed_in_pieces(output, piece);
         ASSERT_EQ(errors.size(), 3u) << piece;
         EXPECT_EQ(errors[0].line, 123);
@@ -43,15 +66,16 @@
 TEST(ErrorCapture, ColoursLineEndsAndPromptsDoNotHideAnError) {
     // Escape sequences are removed even in the middle of the message, and a line ended by "\n"
     // alone still counts.
-    auto errors = feed_in_pieces("\x1b[31mError in line 7: \x1b[1mNot\x1b[0m found\n", 4);
+    auto errors = feed_in_every_piece("\x1b[31mError in line 7: \x1b[1mNot\x1b[0m found\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 7);
     EXPECT_EQ(errors[0].message, "Not found");
     // "error" is matched without regard to case after a prompt, and the message may follow the
     // colon with no space.
-    errors = feed_in_pieces("> error in line 9:x\r\n", 1);
+    errors = feed_in_every_piece("> error in line 9:x\r\n");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 9);
+    EXPECT_EQ(errors[0].message, "x");
 }
 
 TEST(ErrorCapture, LookalikesAndIncompleteLinesAreNotErrors) {
@@ -60,22 +84,48 @@
     for (const char* text : {"Error in line : x\n", "Error in line 0: x\n", "[abc] x\n", "[12 x\n",
                              "Errors in line 5: x\n", "Error in : x\n",
                              "Error in line 1234567890123: too big\n"})
-        EXPECT_TRUE(feed_in_pieces(text, 3).empty()) << text;
+        EXPECT_TRUE(feed_in_every_piece(text).empty()) << text;
     ErrorCapture capture;
-    // A report is held back until its line ends.
+    // A report is held back until its line ends, and then given once.
     EXPECT_TRUE(capture.feed("Error in line 5: not yet ended").empty());
-    EXPECT_EQ(capture.feed("\r\n").size(), 1u);
+    auto ended = capture.feed("\r\n");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].line, 5);
+    EXPECT_EQ(ended[0].message, "not yet ended");
+    EXPECT_TRUE(capture.feed("more text\r\n").empty());
+}
+
+TEST(ErrorCapture, OverwrittenTextAndWindowTitlesAreNotReported) {
+    // A lone "\r" returns to the start of the line, and what follows overwrites it.
+    auto errors = feed_in_every_piece("Error in line 55: old\rError in line 66: new\r\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 66);
+    EXPECT_EQ(errors[0].message, "new");
+    EXPECT_TRUE(feed_in_every_piece("Error in line 5: x\rwritten over by this\r\n").empty());
+    // A title ended by ST, then a two-byte escape, right before a real report.
+    errors = feed_in_every_piece(
+        "\x1b]0;Error in line 2: title\x1b\\\x1b=Error in line 8: shown\r\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 8);
+    EXPECT_EQ(errors[0].message, "shown");
 }
 
 TEST(ErrorCapture, VeryLongLinesAreCutNotStored) {
     // The 100000-byte message is cut to max_line, and the report after it is still found.
     std::string output =
         "Error in line 3: " + std::string(100000, 'x') + "\r\nError in line 4: y\r\n";
-    auto errors = feed_in_pieces(output, 4096);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].line, 3);
-    EXPECT_LE(errors[0].message.size(), ConsoleText::max_line);
-    EXPECT_EQ(errors[1].line, 4);
+    for (std::size_t piece : {std::size_t{1}, ConsoleText::max_line - 1, ConsoleText::max_line,
+                              ConsoleText::max_line + 1, std::size_t{4096}}) {
+        auto errors = feed_in_pieces(output, piece);
+        ASSERT_EQ(errors.size(), 2u) << piece;
+        EXPECT_EQ(errors[0].line, 3) << piece;
+        EXPECT_LE(errors[0].message.size(), ConsoleText::max_line) << piece;
+        // What is kept is the start of the message.
+        EXPECT_FALSE(errors[0].message.empty()) << piece;
+        EXPECT_EQ(errors[0].message.find_first_not_of('x'), std::string::npos) << piece;
+        EXPECT_EQ(errors[1].line, 4) << piece;
+        EXPECT_EQ(errors[1].message, "y") << piece;
+    }
 }
 
 // Every form the boards and MMBasic for Linux print, each split at every byte.
@@ -100,7 +150,7 @@
         {"> LIST\r\nError : Not enough memory\r\n", 0, "", false, "Not enough memory"},
     };
     for (const Case& c : cases) {
-        auto errors = feed_in_pieces(c.output, 1);
+        auto errors = feed_in_every_piece(c.output);
         ASSERT_FALSE(errors.empty()) << c.output;
         EXPECT_EQ(errors[0].line, c.line) << c.output;
         EXPECT_EQ(errors[0].file, c.file) << c.output;
@@ -109,5 +159,7 @@
         // Outputs that start with a bracketed line give the source report and its completion; all
         // others give one report.
         EXPECT_EQ(errors.size(), c.output[0] == '[' ? 2u : 1u) << c.output;
+        if (c.output[0] == '[')
+            EXPECT_TRUE(errors.back().completes_previous) << c.output;
     }
 }
